The activation tests check only one COM rule on one object. The component list is asked whether it supports error objects, and no other object the monitor server hands out is asked anything as a COM client would ask it. The relay, the monitor server, and its service, parameter, detail, action and version objects should be held to the same basic rules under both activations: one identity, an honest interface query and error support. The tests should also show which module the objects live in, and fail when a test leaves one of this program's objects unreleased.

The point of running these tests under two activations is that the same classes reach the monitor either from the class table or from a registered DLL. In the second case everything crosses a binary boundary, so the interface tables and the answers to `QueryInterface` matter as much as the texts and numbers that come back. At present the only direct question of that kind is in `AFailedCallCarriesItsTextToTheClient`: `Servers` is asked for `ISupportErrorInfo`, and then whether it covers `_servers::Iid`.

That leaves a real gap. The server also hands out `_services`, `_params`, `_server_info`, `_server_action` and `_version` objects, and the relay and `_Monitor` are objects in their own right. A wrong answer from one of them, such as an identity that changes with the interface used to ask, would probably go unnoticed by the monitor. The monitor holds each interface and calls its members, and rarely asks further questions. Another COM client may well ask.

I want one set of rules applied to each object, rather than a copy of the `ISupportErrorInfo` lines for each type. A function template, `ExpectComRules`, fits because the interfaces differ only in type and identifier. A small helper above it, `AskFor`, makes one interface query, expects `S_OK` and returns the owning handle. The failed-call test can then use `AskFor` too, followed by an `ASSERT_TRUE`, so a refused query still ends that test before the handle is used.

The first rule is identity. COM tells objects apart by the pointer returned for `IUnknown`, so asking through the object's own interface, through `IDispatch` and through `ISupportErrorInfo` must give the same address. The third route is the interesting one. In `TComObject` the error support is a member object rather than a base class, and it answers correctly only because it forwards `QueryInterface` to its outer object. If that forwarding were lost, the address would differ and this check would say so.

The second rule is that a query for something the object does not implement must return `E_NOINTERFACE` and clear the out pointer. I need an identifier that no object in the test supports, and `CLSID_Monitor` serves because it names a class and not an interface. I start the pointer at `Intf.Get()` rather than null. With that start value, an implementation that returned the right code but left the pointer alone would fail, whereas a null start would hide the mistake.

The third rule concerns error support in both directions. An object that answers `S_OK` to every identifier would satisfy today's single question about `_servers::Iid`. So each object is also asked about `NoInterface` and must answer `S_FALSE`, while its own identifier must give `S_OK`. With `_servers` as the example, the present lines only see `S_OK` for `_servers::Iid`. The new ones see that, plus `S_FALSE` for the class identifier.

`_version` needs separate care. It is only ever received from the monitor server and declares no `Iid`, so asking for its own interface by identifier would not even compile. The `CHasIid` concept already exists for this distinction, and `if constexpr` on it skips just those checks. The identity, dispatch, refusal and `S_FALSE` checks still apply to `_version`.

Two smaller answers belong in the same place. `GetTypeInfoCount` must succeed and report zero, since the implementations offer no type information; I start the variable at 1 so that an untouched value is caught. The server's interfaces also keep unused positions in their tables, and each of them has one at position 17 that answers `E_NOTIMPL`. Calling it through the table is a cheap check on the layout at that point. `IOmniRelay` has no such member, so a `requires` expression leaves it out.

The next question is where the objects live. `ExpectServedAsAsked` looks only at whether the DLL is loaded, which is a fact about the process and not about the objects. `ComObjectsAlive` gives better evidence because each module has its own count of living implementation objects. Under `InProcess` this program's count must rise while objects are held, and under `System` it must not move at all, because the objects are counted inside the DLL.

In figures, the new test holds nine objects at its fullest: the relay, one `_Monitor` created directly, another inside the `TMonitor` wrapper, and six objects from that wrapper. `ExpectAliveHere(9)` therefore wants a rise of at least 9 under `InProcess` and exactly 0 under `System`. I use a lower bound for the first case because an implementation may create helper objects of its own, and that would not be a fault. The lists test can make the same check with 4, for the monitor server and the three list interfaces a connection obtains.

The same count gives a leak check almost for free. The fixture remembers the count when it is constructed, and `TearDown` expects to find it again once the test body's handles are gone. If a test left one `_params` object unreleased under `InProcess`, the present lines would pass, while the new ones would report a count one higher than at the start. Under `System` this check says nothing about leaks inside the DLL, because those objects are in the DLL's own count. What it confirms there is that the program itself left none. A skipped test creates nothing, so the check holds for it too.

I considered asking the DLL whether it can be unloaded, which would cover leaks on its side as well. That depends on how the DLL answers while COM still holds its class factory, which would have to be checked first, so I leave it out. For the same reason I do not extend the second `Close` check to the other interfaces. The exact text each one gives is not something I can infer from the text of the component list.

The new test connects to the simulated broker before it asks for the six objects. An unconnected server already hands out its component list in the failed-call test, and the others probably behave alike, but a connected server is how the program normally obtains them. `TMonitor` does this with the calls the program uses, and it turns a failed call into an `ECOMError` that fails the test. The six handles sit in an inner scope so that they are released before `Disconnect`.

Failure messages matter when one template checks eight interfaces. `SCOPED_TRACE` names the interface in each failure, so a wrong identity on `_server_info` is not mistaken for one on `_servers`. A null handle stops the checks for that object alone, and the remaining objects are still examined. The comment at the top should mention the COM rules as well, because the tests no longer cover only the monitor's own use of these classes.

@@ -6,6 +6,10 @@
 //                  registration: WDXStatsHost.dll as regsvr32 registered it.
 //                  ctest runs these after the registration (label
 //                  registered_server, WDX_TEST_REGISTERED_SERVER=1).
+//
+// Besides the monitor's own use of them, the objects are held to the rules
+// any COM client counts on (ExpectComRules), and to living in the module
+// that was asked for: this program or the DLL.
 //
 // The brokers are a refusing port, definitions in the test's own store, and
 // the Linux side's simulator (tests/statshost/TestBroker.h).
@@ -58,6 +62,55 @@
 
 bool Has(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// Intf's object asked for its interface I, as a COM client asks; empty, with
+// the test failed, when the object refuses.
+template <CInterface I, CInterface T> TComPtr<I> AskFor(REFIID Iid, const TComPtr<T>& Intf) {
+    TComPtr<I> Found;
+    EXPECT_EQ(Intf->QueryInterface(Iid, reinterpret_cast<void**>(Found.Out())), S_OK);
+    return Found;
+}
+
+// The address COM tells objects apart by. Only for comparing, while the
+// caller holds Intf.
+template <CInterface T> IUnknown* IdentityOf(const TComPtr<T>& Intf) {
+    return AskFor<IUnknown>(IidUnknown, Intf).Get();
+}
+
+// It names a class, so no object has an interface of this identifier.
+constexpr IID NoInterface = CLSID_Monitor;
+
+// What a COM client may count on with any of the objects.
+template <CInterface T> void ExpectComRules(const TComPtr<T>& Intf, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_TRUE(Intf);
+    const auto Dispatch = AskFor<IDispatch>(IidDispatch, Intf);
+    const auto Support = AskFor<ISupportErrorInfo>(IID_ISupportErrorInfo, Intf);
+    ASSERT_TRUE(Dispatch);
+    ASSERT_TRUE(Support);
+
+    // One object, whichever interface is asked.
+    IUnknown* const Identity = IdentityOf(Intf);
+    EXPECT_EQ(IdentityOf(Dispatch), Identity);
+    EXPECT_EQ(IdentityOf(Support), Identity);
+
+    // What it does not have it refuses, and clears the out argument.
+    void* Refused = Intf.Get();
+    EXPECT_EQ(Intf->QueryInterface(NoInterface, &Refused), E_NOINTERFACE);
+    EXPECT_EQ(Refused, nullptr);
+    EXPECT_EQ(Support->InterfaceSupportsErrorInfo(NoInterface), S_FALSE);
+    UINT TypeInfos = 1;
+    EXPECT_EQ(Dispatch->GetTypeInfoCount(&TypeInfos), S_OK);
+    EXPECT_EQ(TypeInfos, 0u);
+
+    if constexpr (CHasIid<T>) { // _version has none
+        EXPECT_EQ(AskFor<T>(T::Iid, Intf).Get(), Intf.Get());
+        EXPECT_EQ(Support->InterfaceSupportsErrorInfo(T::Iid), S_OK);
+    }
+    if constexpr (requires { Intf->Unused17(); }) { // the relay's table is shorter
+        EXPECT_EQ(Intf->Unused17(), E_NOTIMPL);
+    }
 }
 
 class ThroughActivation : public ::testing::TestWithParam<TActivation> {
@@ -73,12 +126,27 @@
         ASSERT_FALSE(IsClassRegistered(CLSID_Monitor));
         ASSERT_FALSE(IsClassRegistered(CLSID_OmniRelay));
     }
+    void TearDown() override {
+        EXPECT_EQ(ComObjectsAlive.load(), FAliveBefore) << "an object of this program outlived its test";
+    }
     // Where the objects came from: the DLL is loaded exactly when COM
     // activated the classes through it.
     void ExpectServedAsAsked() const {
         EXPECT_EQ(GetModuleHandleW(L"WDXStatsHost.dll") != nullptr, GetParam() == TActivation::System);
     }
 
+    // Where the objects live, while the test holds Count of them: this
+    // program counts its own only, the DLL's are in the DLL's count.
+    void ExpectAliveHere(long Count) const {
+        const long More = ComObjectsAlive.load() - FAliveBefore;
+        if (GetParam() == TActivation::InProcess) {
+            EXPECT_GE(More, Count);
+        } else {
+            EXPECT_EQ(More, 0);
+        }
+    }
+
+    const long FAliveBefore = ComObjectsAlive.load();
     testsupport::TTempStore FStore;
     std::optional<TClassRegistrationScope> FMonitorClass, FRelayClass;
 };
@@ -121,6 +189,7 @@
 
     auto Connection = std::make_unique<TNPXMonitor>(u"Sim");
     ExpectServedAsAsked();
+    ExpectAliveHere(4); // the monitor server and its three lists
     EXPECT_EQ(Connection->GetVersion(), "4.2.1 (test)");
     TServerList Servers = Connection->GetServers();
     ASSERT_EQ(Servers.size(), 3u);
@@ -151,6 +220,39 @@
     TNPXMonitor::Destroy(Connection);
 }
 
+TEST_P(ThroughActivation, EveryObjectKeepsComsRules) {
+    TComPtr<IOmniRelay> Relay;
+    ASSERT_EQ(CreateComObject(CLSID_OmniRelay, Relay), S_OK);
+    ExpectComRules(Relay, "IOmniRelay");
+    TComPtr<_Monitor> Monitor;
+    ASSERT_EQ(CreateComObject(CLSID_Monitor, Monitor), S_OK);
+    ExpectComRules(Monitor, "_Monitor");
+    ExpectServedAsAsked();
+
+    // What a connected server hands out, all held at once.
+    wdx::testing::TTestSim Sim;
+    testsupport::Define(brokerstore::scUser, "Sim", "127.0.0.1", std::to_string(Sim.Port()), "5");
+    TMonitor Server;
+    std::u16string Broker = u"Sim", Text2, Text3;
+    ASSERT_NE(Server.Connect(Broker, Text2, Text3), -1) << WideToUtf8(Server.ErrorText());
+    {
+        const TComPtr<_servers> Servers = Server.Servers();
+        const TComPtr<_services> Services = Server.Services();
+        const TComPtr<_params> Params = Server.Params();
+        const TComPtr<_server_info> Info = Server.ServerInfo();
+        const TComPtr<_server_action> Action = Server.ServerAction();
+        const TComPtr<_version> Version = Server.VersionInfo();
+        ExpectAliveHere(9); // these six, the relay and two monitor servers
+        ExpectComRules(Servers, "_servers");
+        ExpectComRules(Services, "_services");
+        ExpectComRules(Params, "_params");
+        ExpectComRules(Info, "_server_info");
+        ExpectComRules(Action, "_server_action");
+        ExpectComRules(Version, "_version");
+    }
+    Server.Disconnect();
+}
+
 TEST_P(ThroughActivation, AFailedCallCarriesItsTextToTheClient) {
     TComPtr<_Monitor> Monitor;
     ASSERT_EQ(CreateComObject(CLSID_Monitor, Monitor), S_OK);
@@ -160,8 +262,8 @@
     ComCheck(Servers->Close());
 
     // As a COM client asks: does the object keep error objects for it?
-    TComPtr<ISupportErrorInfo> Support;
-    ASSERT_EQ(Servers->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(Support.Out())), S_OK);
+    const auto Support = AskFor<ISupportErrorInfo>(IID_ISupportErrorInfo, Servers);
+    ASSERT_TRUE(Support);
     EXPECT_EQ(Support->InterfaceSupportsErrorInfo(_servers::Iid), S_OK);
     try {
         ComCheck(Servers->Close());
